When two threads ask for the engine hooks for the first time at about the same time, the second one can get null even though an engine is about to be installed, and null means "no engine". A concurrent caller should get the hooks that the wiring installs. The wiring must still run at most once, and a call made from inside it must not hang.

`GetEngineHooks` sets `wired` to true under the mutex, releases the mutex and then calls the wiring function. The flag therefore records that the wiring was attempted, but the early return treats it as if the wiring had finished. A second thread that arrives in between sees `wired` as true and returns `state.hooks`, which is still null until `RegisterEngineHooks` has run. The existing comment even says so. The header documents null as "there is no engine", so the caller cannot tell "not yet" from "never". `app_win.cc` keeps the result in `runtime->hooks`, so an early null could outlast the short window that caused it.

Holding the mutex across the wiring call is not an option, because the wiring registers through `RegisterEngineHooks`, which takes the same non-recursive mutex. `std::call_once` would make other threads wait, but a nested `GetEngineHooks` from inside the wiring would then deadlock, whereas today it returns at once. I prefer to keep `wired` as it is and record which thread is running the wiring. Other threads wait on a condition variable until that id is cleared, and the wiring thread recognises itself and does not wait.

Take thread A inside the wiring, before it has registered `&hooks`, while thread B calls `GetEngineHooks`. Under the present lines, B finds `wired` true and gets null. Under the new lines, B finds `wiring_thread` equal to A's id and waits. A then returns from the wiring, resets the id to the default `std::thread::id` and notifies, and B returns `&hooks`. If A itself calls `GetEngineHooks` before registering, it gets null under both the present and the new lines, since nothing is installed at that point.

A test override keeps its precedence: it is checked first and returns its hooks without waiting, even when they are null. If the override arrives while B is already waiting, B wakes when the wiring ends and reads the override's value, because `hooks` is read after the wait. With no wiring function set, the id is set and cleared around an empty step, so the result is still null. Two limits remain. A wiring function that blocks on another thread which itself calls `GetEngineHooks` would now deadlock, and one that throws would leave later callers waiting. The real wiring probably just registers a static object, but that should be checked.

A test should install a wiring function that signals its start, pauses and then registers a fake. A second thread that asks for the hooks during the pause must get the fake, and a counter must show a single wiring run. Another case should call `GetEngineHooks` from inside the wiring and check that it returns. Since `wired` is never reset here, each case probably needs a fresh process in which no override has been set.

@@ -9,7 +9,9 @@
 #include "core/context.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/context_access.h"
 
@@ -25,6 +27,10 @@
   bool overridden_for_testing = false;
   // Set once the wiring has been attempted, so the wiring function runs at most once per process.
   bool wired = false;
+  // The thread running the wiring function; the default id when none is.
+  std::thread::id wiring_thread;
+  // Signalled when wiring_thread goes back to the default id.
+  std::condition_variable wiring_done;
 };
 
 HookState& Hooks() {
@@ -120,21 +126,32 @@
 
 EngineHooks* GetEngineHooks() {
   HookState& state = Hooks();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.overridden_for_testing || state.wired)
-      return state.hooks;
-    // Marked before the call so a second caller does not run the wiring again. A caller arriving
-    // while the wiring runs gets the hooks as they stand, possibly still null. The lock is
-    // released first because RegisterEngineHooks takes the same non-recursive mutex.
-    state.wired = true;
-  }
-  // Outside the lock: the engine registers through RegisterEngineHooks.
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (state.overridden_for_testing)
+    return state.hooks;
+  if (state.wired) {
+    // Another thread may still be running the wiring; null would wrongly mean "no engine", so
+    // wait for it. A nested call from the wiring itself cannot wait and gets the hooks as they
+    // stand, possibly still null.
+    if (state.wiring_thread != std::this_thread::get_id()) {
+      state.wiring_done.wait(lock, [&state] {
+        return state.wiring_thread == std::thread::id();
+      });
+    }
+    return state.hooks;
+  }
+  // Marked before the call so a second caller does not run the wiring again. The lock is released
+  // first because RegisterEngineHooks takes the same non-recursive mutex.
+  state.wired = true;
+  state.wiring_thread = std::this_thread::get_id();
+  lock.unlock();
   if (EngineWiring wiring = g_wiring.load())
     wiring();
   // Re-reads under the lock to pick up whatever the wiring registered; with no wiring this stays
   // null.
-  std::lock_guard<std::mutex> lock(state.mutex);
+  lock.lock();
+  state.wiring_thread = std::thread::id();
+  state.wiring_done.notify_all();
   return state.hooks;
 }
 
